When a child program ends its output without a final newline, ReadLine returns none at the end of output and that last text never reaches the test. Return the unterminated text as a last line, so a test can see what a program printed before it stopped.

ReadLine treats a read that returns 0 the same as a read that fails: both satisfy `n <= 0` and return `std::nullopt`. A return of 0 means that the output has ended, though, and by then `m_buffer` may still hold text that arrived without a newline. That text stays in the buffer, because no newline can follow it any more. For a class that runs outside programs this matters, since a program that dies in the middle of a line or prints a prompt-like message often leaves exactly such a tail, and it can be the most useful part of the output.

I separate the two cases. A negative result still returns none. A result of 0 returns none if `m_buffer` is empty, and otherwise hands out its content as one line and clears it. The clearing matters because a later call reads 0 again and must then find nothing, so that a loop over ReadLine ends. I do not return the partial text when `poll` times out, because the program may still be writing that line and the caller would get it in two pieces. The end of output is the one point where the text is known to be complete.

Take a child that writes `ready coil0=0` without a newline and exits. Under the present lines the 13 characters are appended to `m_buffer`, the next read returns 0, and the caller gets none. Under the new lines that read returns `ready coil0=0`, and the following call gives none. For the output `a`, newline, `b`, the caller gets `a` and then none today, and will get `a`, `b` and then none.

Callers notice one difference: tests that use `value_or("(no output)")` will show the partial text in a failed comparison instead of the placeholder. A test should pin down the unterminated last line, the none that follows it, and output that ends with a newline, which must not produce an extra empty line. The comment at the top describes how ReadLine uses `m_buffer`, so it has to mention the unterminated rest as well.

@@ -1,8 +1,9 @@
 /*
  * Forks and execs a program, reads its merged output from a pipe and reaps it by polling. The
  * constructor leaves the parent with the child's pid and the read end; ReadLine cuts raw reads
- * into lines through m_buffer, while Wait and Stop work on the pid. A pid of -1 marks a child
- * already reaped, so Stop then does nothing and Wait returns the stored status.
+ * into lines through m_buffer and hands out an unterminated rest once the output has ended, while
+ * Wait and Stop work on the pid. A pid of -1 marks a child already reaped, so Stop then does
+ * nothing and Wait returns the stored status.
  */
 #include "ChildProcess.h"
 
@@ -74,7 +75,15 @@
         if (::poll(&p, 1, int(left.count())) <= 0) return std::nullopt;
         char buf[4096];
         ssize_t n = ::read(m_out, buf, sizeof buf);
-        if (n <= 0) return std::nullopt;
+        if (n < 0) return std::nullopt;
+        if (n == 0) {
+            // The output has ended and the search above found no newline, so whatever is left in
+            // the buffer is the last line. Clearing it makes the next call return none.
+            if (m_buffer.empty()) return std::nullopt;
+            std::string line = m_buffer;
+            m_buffer.clear();
+            return line;
+        }
         m_buffer.append(buf, size_t(n));
     }
 }
